Several CommandRegistry tests handle a broken registry badly. When a command is missing from the list, or a slash command gets no reply, they read through an end iterator or an empty optional, which is undefined behaviour and can take down the test binary instead of failing one test. The two table-driven dispatch tests give up at the first input with a missing or unexpected reply, which hides the remaining inputs. Such faults should show up as ordinary failures that say what was missing, with the remaining inputs still tried. The self-registration test should also confirm that the new command is listed only after execute has run. Existing expectations must stay.

These tests are correct as long as the registry is correct, but they behave badly when it is not, and that is the moment they exist for. The listing checks call `std::find_if` over `listings` and then read `loop->description`, `help->usage` or `help->description` straight away. Nothing compares the iterator with `listings.end()` first. If the name is absent, the test dereferences the end iterator, which is undefined behaviour.

The same weakness appears with replies. `dispatch` returns a `std::optional<CommandOutput>`, and the expressions for "/help me", "/extend ping" and "/ping x" apply `->text` to that result directly. The registry gives no value when it decides that a line is not a command, so a regression in that decision makes these tests read through an empty optional. That is undefined behaviour as well, and googletest cannot be relied on to turn it into a failure.

The practical cost is the quality of the signal. A crash can end the whole test binary, so tests that have not run yet may report nothing, and the person looking at it has to work out which lookup went wrong. A garbage read is worse, because it can produce a misleading comparison. I want a missing listing or reply to be an ordinary failure with a readable message.

The loops over inputs have a milder form of the problem. The splitting test uses `ASSERT_EQ` on `has_value()` so that `*want` is safe afterwards, and the unknown-name test uses `ASSERT_TRUE(out)`. Both are memory-safe, but a fatal assertion returns from the test body, so one bad input prevents the later ones from being tried. For a parser-like function, the pattern of which inputs fail is the useful information.

For the listings I settle on a small helper, `find_listing`, which takes the vector and a name and returns `std::optional<CommandListing>`. It is the one place that compares with `end()`. I could add an `ASSERT_NE(loop, listings.end())` beside each search instead, but that repeats the search and still needs a named vector to keep the iterator valid. The present comment about keeping the list in a local exists only because of that lifetime constraint.

Returning the listing by value removes that constraint. A pointer into the vector would avoid a copy, but `find_listing(registry.list_full(), "loop")` would then dangle as soon as the full expression ends. Copying one name, one description and an optional usage costs nothing that matters in a test, so I prefer the form that cannot be misused with a temporary.

For replies I add `reply_text`, which dispatches with an empty context and returns the text, or no value when there is no output. Its result can be compared whole: an optional string compares equal to a string only when it holds that string, so a missing reply simply fails the `EXPECT_EQ`. The file already compares `loop->usage`, an optional string, with a literal in this way, so the style is familiar and needs no new matcher.

Take "/help me" as an example. With a healthy registry, the present line reads `->text` and gets "help|me|", and `reply_text` yields an optional holding "help|me|", so both pass. If `dispatch` returned no value for that line, the present expression would dereference an empty optional. With `reply_text` the left side is `std::nullopt`, the comparison with "help|me|" is false, and the test records a failure and continues.

The splitting test becomes simpler with the same helper. For "echo /" the expected value is `std::nullopt`, and comparing the two optionals covers both questions at once: whether there is a reply, and what its text is. Today an unexpected reply to the blank line "   " fails the `ASSERT_EQ` and "echo /" is never tried. With the whole comparison, the blank line is reported and "echo /" still runs. Nothing is loosened, because equal optionals agree in both presence and content.

The unknown-name test cannot use `reply_text` alone, because it also checks `has_action` and `action`. There I keep the `CommandOutput` and replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. If "/" gave no output, the present test would stop before "/Help" and "/nope now", whereas the new loop records the failure and goes on to both. I also attach the input to the three expectations, since a bare failure of `has_action` does not say which input caused it.

The checks on the `loop` and `help` entries need a different treatment. Once a listing is missing, there is no field left to compare, so `ASSERT_TRUE` is right there. In a single test body, however, a missing `loop` would also hide the `help` check. I therefore give each entry its own test, with the same registry and scheduler setup as before, and leave the ordered list of names in the existing test. Each fatal stop then skips only checks that depend on the missing entry.

In the replacement test the order matters for the same reason. I move the "/help me" comparison ahead of the listing lookup, because it does not need the listing. If `help` were not listed, the test would still say which command answers. Both expectations, the description "second" and the text "help|me|", stay as they are.

For the command that registers another while it runs, I also use `find_listing` on either side of the dispatch: "ping" must be absent before "/extend ping" and present afterwards. The count "11" shows that something was added, while the lookup says which name it is. The absent case also exercises the branch of the helper that returns no value, which otherwise would run only when something is broken.

The helpers need `<algorithm>`, `<optional>`, `<string>`, `<string_view>` and `<vector>`, and I include those directly rather than rely on what the registry header brings in. All expected texts stay as they are, so the tests should pass against the registry as it stands. A good manual check is to misspell one looked-up name temporarily and confirm that the result is a named failure rather than a crash.

@@ -7,7 +7,12 @@
  */
 #include "commands/command_registry.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,23 @@
  private:
   std::string name_, description_;
 };
+
+// Finds the listing called `name`. It is returned by value, so `listings` may be a temporary. No
+// value means the name isn't listed, which a test has to rule out before it reads a field.
+std::optional<CommandListing> find_listing(const std::vector<CommandListing>& listings, std::string_view name) {
+  auto found = std::find_if(listings.begin(), listings.end(), [&](const auto& l) { return l.name == name; });
+  if (found == listings.end()) return std::nullopt;
+  return *found;
+}
+
+// Dispatches `input` with an empty context and gives the text of the reply, or no value when there
+// is no output. Tests compare the result whole, so a missing reply fails the comparison instead of
+// being read through.
+std::optional<std::string> reply_text(const CommandRegistry& registry, std::string_view input) {
+  auto out = registry.dispatch(input, {});
+  if (!out) return std::nullopt;
+  return out->text;
+}
 
 TEST(CommandRegistry, DispatchSplitsNameAndTrimmedArgumentsAtWhiteSpace) {
   CommandRegistry registry;
@@ -57,12 +79,8 @@
            {"   ", std::nullopt},
            {"echo /", std::nullopt},
        }}) {
-    auto out = registry.dispatch(input, {});
-    // Stops here on a mismatch, since *want below needs a value whenever out has one.
-    ASSERT_EQ(out.has_value(), want.has_value()) << input;
-    if (out) {
-      EXPECT_EQ(out->text, *want) << input;
-    }
+    // Covers both whether there is a reply and its text; after a mismatch the other lines still run.
+    EXPECT_EQ(reply_text(registry, input), want) << input;
   }
 }
 
@@ -74,10 +92,14 @@
   // A lone slash counts as a command with an empty name, so it gets the same reply.
   for (const auto& [input, name] : std::array<Case, 3>{{{"/", ""}, {"/Help", "Help"}, {"/nope now", "nope"}}}) {
     auto out = registry.dispatch(input, {});
-    ASSERT_TRUE(out) << input;
-    EXPECT_EQ(out->text, "Unknown command: /" + name + "\nType /help for available commands.");
-    EXPECT_FALSE(out->has_action);
-    EXPECT_FALSE(out->action);
+    // Not a fatal assertion, which would leave the test and keep the other inputs from being tried.
+    if (!out) {
+      ADD_FAILURE() << "no reply to " << input;
+      continue;
+    }
+    EXPECT_EQ(out->text, "Unknown command: /" + name + "\nType /help for available commands.") << input;
+    EXPECT_FALSE(out->has_action) << input;
+    EXPECT_FALSE(out->action) << input;
   }
 }
 
@@ -109,16 +131,28 @@
   for (const auto& listing : registry.list_full()) names.push_back(listing.name);
   EXPECT_EQ(names, (std::vector<std::string>{"btw", "clear", "compact", "cost", "cron-cancel", "cron-list", "help",
                                              "history", "loop", "mcp", "model", "tools"}));
-  // Kept in a local so that both ends of the search belong to one list and the iterators stay
-  // valid.
-  auto listings = registry.list_full();
-  auto loop = std::find_if(listings.begin(), listings.end(), [](auto& l) { return l.name == "loop"; });
+}
+
+TEST(CommandRegistry, LoopIsListedWithItsDescriptionAndUsage) {
+  CommandRegistry registry;
+  auto [scheduler, fires] = CronScheduler::create();
+  register_schedule_commands(registry, scheduler);
+  auto loop = find_listing(registry.list_full(), "loop");
+  // Stops here without a listing, since each check below reads it.
+  ASSERT_TRUE(loop) << "loop isn't listed";
   EXPECT_EQ(loop->description, "Schedule a recurring prompt at a given interval");
   EXPECT_EQ(loop->usage, "/loop [interval] <prompt> [every <interval>]");
   EXPECT_EQ(
       to_text(to_json(*loop)),
       R"({"name":"loop","description":"Schedule a recurring prompt at a given interval","usage":"/loop [interval] <prompt> [every <interval>]"})");
-  auto help = std::find_if(listings.begin(), listings.end(), [](auto& l) { return l.name == "help"; });
+}
+
+TEST(CommandRegistry, HelpIsListedWithoutUsage) {
+  CommandRegistry registry;
+  auto [scheduler, fires] = CronScheduler::create();
+  register_schedule_commands(registry, scheduler);
+  auto help = find_listing(registry.list_full(), "help");
+  ASSERT_TRUE(help) << "help isn't listed";
   EXPECT_EQ(help->usage, std::nullopt);
 }
 
@@ -134,9 +168,11 @@
   auto listings = registry.list_full();
   // Still nine, because the replacement takes the old entry's place.
   EXPECT_EQ(listings.size(), 9u);
-  auto help = std::find_if(listings.begin(), listings.end(), [](auto& l) { return l.name == "help"; });
+  // Comes before the lookup, so that a missing listing doesn't hide which command answers.
+  EXPECT_EQ(reply_text(registry, "/help me"), "help|me|");
+  auto help = find_listing(listings, "help");
+  ASSERT_TRUE(help) << "help isn't listed";
   EXPECT_EQ(help->description, "second");
-  EXPECT_EQ(registry.dispatch("/help me", {})->text, "help|me|");
 }
 
 // Registers a command and lists the registry from inside its own execute.
@@ -161,8 +197,11 @@
 TEST(CommandRegistry, ACommandMayRegisterAndListCommandsWhileItRuns) {
   CommandRegistry registry;
   registry.register_command(std::make_shared<SelfExtendingCommand>(registry));
-  EXPECT_EQ(registry.dispatch("/extend ping", {})->text, "11");
-  EXPECT_EQ(registry.dispatch("/ping x", {})->text, "ping|x|");
+  // Absent at first, so the listing found afterwards can only come from execute.
+  EXPECT_FALSE(find_listing(registry.list_full(), "ping")) << "ping is listed too early";
+  EXPECT_EQ(reply_text(registry, "/extend ping"), "11");
+  EXPECT_TRUE(find_listing(registry.list_full(), "ping")) << "ping isn't listed";
+  EXPECT_EQ(reply_text(registry, "/ping x"), "ping|x|");
 }
 
 }  // namespace
